A rectangle with no width or no height, such as a collapsed element, currently counts as a full target for keyboard navigation. An arrow key can move to it, including when the focus wraps round, and it can come first in reading order or pull separate rows into one. The focus then sits where the player sees nothing.

Arrow keys should pass over such rectangles, and find no target if nothing else is left. Reading order must still return every index, with the flat ones after the rest. Results for rectangles that have an area must not change.

`Pick` rejects a candidate for being equal to `from`, and in its first loop also for not lying far enough in the direction of the arrow. Neither loop looks at whether the candidate has any extent. A rectangle with zero width or height still gives a valid `Span`, so it is scored like a real target. It even has an advantage, because something small between two real elements has the shorter `gap`.

For example, take `from` as {0, 0, 50, 50}, the direction Right, and the candidates {60, 25, 0, 0} and {100, 0, 50, 50}. Both pass the direction test. The first has a gap of 10, no cross gap and the same cross centre of 25, so it scores 10. The second scores 50. `Pick` returns 0 today, which is a point with nothing to highlight. With flat candidates passed over, it returns 1.

`ReadingOrder` has the same blind spot, with a second effect. The first rectangle of a row decides through its `y` how far down the row reaches. Take {0, 0, 0, 200}, {0, 150, 50, 40}, {100, 150, 50, 40} and {0, 0, 50, 40}. The zero-width one has the highest top and a bottom of 0, so all four fall into one row and sort by horizontal centre to {0, 1, 3, 2}. The lower rectangle 3 lands between the two upper ones. If the flat one stays out of the row building, the result is {1, 2, 3, 0}. This matters because `KeyFocus.cpp` takes `front()` of this order in two places, so a flat rectangle at the top can be the very first choice.

I put the test in one helper, `HasArea`, which requires `w` and `h` to be greater than zero. Negative sizes then count as flat too, which agrees with `Rect::Contains`, where a negative width or height contains nothing. I do not reuse `kEpsilon` as a minimum size. It is a tolerance for positions, and a thin rectangle that does have an area should keep the result it gets today.

In `Pick`, the area check and the comparison with `from` belong together, so `CanLand` combines them for both loops and for the computation of `back`. Leaving a flat rectangle in `back` would only add the same amount to every wrapped score, so it would hardly affect the winner. Still, `back` is meant to be the furthest position that can be reached, and one shared rule is easier to trust than two. `from` itself needs no area, so a focus whose own rectangle has collapsed can still move away by arrow key.

For `ReadingOrder`, dropping the flat indices would be the simplest filter, but it is the wrong one. The function promises an order of the candidates it is given, and a caller that uses `front()` on a list of only flat rectangles would then read from an empty vector. I therefore partition the indices and keep the flat ones at the end. The row sorting becomes a local lambda that runs on each part separately, so the flat ones are also in reading order among themselves. A list made up only of flat rectangles gets the order it gets now.

When every candidate has an area, `std::stable_partition` leaves the indices in place, the first call covers the whole range and the second covers an empty one. The comparisons and the row rule are the same, so ties still resolve by original index. The visible change for callers of `Pick` is that it can return -1 when only flat candidates remain. It already returns -1 when there is nothing else to go to, so callers probably handle that value, though this is worth checking in `KeyFocus.cpp`.

Tests should pin down both examples above. For wrapping, Right from {100, 0, 50, 50} with {-40, 0, 0, 50} and {0, 0, 50, 50} should give 1, where today the flat one wins with a score of 0 against 120. Two more cases are worth having: `Pick` with only flat candidates returns -1, and `ReadingOrder` on such a list still returns all its indices.

@@ -32,6 +32,16 @@
 }
 
 constexpr float kEpsilon = 0.5f;
+
+// A rectangle without width or height shows nothing, so the focus would seem to vanish there.
+bool HasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// What an arrow may move to from `from`.
+bool CanLand(const Rect& r, const Rect& from) {
+    return HasArea(r) && !(r == from);
+}
 }  // namespace
 
 int Pick(const Rect& from, Direction d, const std::vector<Rect>& candidates, bool wrap) {
@@ -39,7 +49,7 @@
     int best = -1;
     float bestScore = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i] == from) continue;
+        if (!CanLand(candidates[i], from)) continue;
         const Span c = Along(candidates[i], d);
         // Further that way: its middle and its far edge both beyond ours.
         if (c.ac() <= f.ac() + kEpsilon || c.a1 <= f.a1 + kEpsilon) continue;
@@ -51,9 +61,9 @@
     // Round to the far side: the one furthest back, in line with the focus if possible.
     float back = std::numeric_limits<float>::infinity();
     for (const Rect& r : candidates)
-        if (!(r == from)) back = std::min(back, Along(r, d).a0);
+        if (CanLand(r, from)) back = std::min(back, Along(r, d).a0);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i] == from) continue;
+        if (!CanLand(candidates[i], from)) continue;
         const Span c = Along(candidates[i], d);
         const float score = 3 * (c.a0 - back) + CrossGap(f, c) + 0.2f * std::fabs(c.cc() - f.cc());
         if (score < bestScore) bestScore = score, best = int(i);
@@ -66,16 +76,26 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     auto top = [&](int i) { return candidates[size_t(i)].y + candidates[size_t(i)].h; };
     auto mid = [&](int i) { return candidates[size_t(i)].Center(); };
-    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return top(i) > top(j); });
-    // A row is what starts above the bottom of its first rectangle; each row reads from the left.
-    for (size_t start = 0; start < order.size();) {
-        const Rect& first = candidates[size_t(order[start])];
-        size_t end = start + 1;
-        while (end < order.size() && mid(order[end]).y >= first.y) ++end;
-        std::stable_sort(order.begin() + long(start), order.begin() + long(end),
-                         [&](int i, int j) { return mid(i).x < mid(j).x; });
-        start = end;
-    }
+    // Puts the part [lo, hi) of the order into rows.
+    auto sortRows = [&](size_t lo, size_t hi) {
+        std::stable_sort(order.begin() + long(lo), order.begin() + long(hi),
+                         [&](int i, int j) { return top(i) > top(j); });
+        // A row is what starts above the bottom of its first rectangle; each row reads from the left.
+        for (size_t start = lo; start < hi;) {
+            const Rect& first = candidates[size_t(order[start])];
+            size_t end = start + 1;
+            while (end < hi && mid(order[end]).y >= first.y) ++end;
+            std::stable_sort(order.begin() + long(start), order.begin() + long(end),
+                             [&](int i, int j) { return mid(i).x < mid(j).x; });
+            start = end;
+        }
+    };
+    // The flat ones come after all the others and take no part in their rows.
+    const auto flat = std::stable_partition(order.begin(), order.end(),
+                                            [&](int i) { return HasArea(candidates[size_t(i)]); });
+    const size_t split = size_t(flat - order.begin());
+    sortRows(0, split);
+    sortRows(split, order.size());
     return order;
 }
 }  // namespace SpatialNavigation
